When opposing faces of one smoothing group share a vertex, as on a thin sheet modelled with front and back triangles, their normals cancel and that vertex ends up with a zero or arbitrary normal. Such corners should take their own face's normal, so that both sides can still be lit.

`SmoothGroup` adds the face normals of one group into `vertexNormals`, normalises each sum and copies it to every face corner that uses the vertex. That works while the faces point roughly the same way. When they oppose each other, the sum carries no direction. `Normalize` leaves a zero vector as it is, so the corners receive a zero normal, which probably renders as unlit. If rounding leaves a tiny remainder instead, normalising it inflates noise into a full-length normal, which at least one side cannot use.

Take two faces on the same three vertices with face normals (0, 0, 1) and (0, 0, -1). Today the sum is (0, 0, 0) and all six corners get that. With the fallback, the first face's corners get (0, 0, 1) and the second's get (0, 0, -1). If the sum is (0, 0, 6e-8), today both faces should end up with about (0, 0, 1), which is wrong for the second. The new code treats that sum as cancelled as well, so each face keeps its own normal.

The face normal is the natural substitute, because the same loop already uses it for a face with an unknown vertex index. Testing only for an exact zero would miss the rounding case, so I compare the length of the sum before normalising with a limit of 1e-4. Face normals have length one or zero, so a limit that does not depend on the model's scale is sound. I reset a cancelled sum to zero, which lets the copy loop recognise it without a second array. Splitting opposing faces into separate groups would also avoid the cancellation, but it would change the shading at vertices where the sum is still meaningful.

A sum at or above the limit behaves as before: (0, 0, 1) plus (1, 0, 0) still gives about (0.707, 0, 0.707) at both faces. A degenerate face whose vertices have no usable sum still gets zero, since its own normal is zero. Because the fallback is decided per corner, a face can mix smoothed and flat corners. A test should pin down the opposing pair, a pair that shares only an edge, and the perpendicular case.

@@ -28,8 +28,13 @@
     }
 }
 
+// Face normals have length one or zero, so a sum shorter than this is only what rounding leaves of normals
+// that cancel; it has no usable direction.
+constexpr float kCancelledNormalLength = 1e-4f;
+
 // Sums the face normals of one group per vertex in face order (a face counts once per vertex it uses), so the
-// result equals scanning the whole face array for every vertex, without the cost of that scan.
+// sum equals scanning the whole face array for every vertex, without the cost of that scan.
+// Where the sum cancels, as between the two sides of a thin sheet, each face keeps its own normal.
 void C3dMesh::SmoothGroup(const std::vector<int>& faces, std::vector<Vector3d>& vertexNormals) {
     for (Vector3d& n : vertexNormals) n.Set(0, 0, 0);
     for (int f : faces) {
@@ -39,12 +44,21 @@
         if (v[1] != v[0]) vertexNormals[v[1]].Add(m_faceNormals[f]);
         if (v[2] != v[0] && v[2] != v[1]) vertexNormals[v[2]].Add(m_faceNormals[f]);
     }
-    for (Vector3d& n : vertexNormals) n.Normalize();
+    for (Vector3d& n : vertexNormals) {
+        if (n.Length() < kCancelledNormalLength) {
+            n.Set(0, 0, 0);
+        } else {
+            n.Normalize();
+        }
+    }
     for (int f : faces) {
         const MeshFace& face = m_faces[f];
         for (int i = 0; i < 3; ++i) {
-            m_faceVertexNormals[f * 3 + i] =
-                UsesOnlyKnownVertices(face) ? vertexNormals[face.vertex[i]] : m_faceNormals[f];
+            Vector3d& n = m_faceVertexNormals[f * 3 + i];
+            n = m_faceNormals[f];
+            if (!UsesOnlyKnownVertices(face)) continue;
+            const Vector3d& smooth = vertexNormals[face.vertex[i]];
+            if (Dot(smooth, smooth) != 0) n = smooth;
         }
     }
 }
